The credential store tests leave some of the store's promises unpinned. Keys with more than one attribute are not exercised, though callers may give several, so a store that compared only part of a key would pass. No test secret contains a zero byte, although secrets may hold bytes of any value. Several look-ups check just the status or just the secret, so a stray secret in a failed result goes unnoticed, including when the store is unreachable. Please cover these cases, with failures that show what the look-up returned.

The header of the credential store makes three promises that matter here: a secret stored under one key is never returned for another, secrets are bytes of any value, and the secret in a `Found` is empty unless its status is `Done`. I compare the tests with those promises and find that each is checked only in part. The store itself needs no change for this; what is missing is cases that would notice if one of the promises broke.

The first gap is the shape of the keys. `kKey`, `kOtherValue` and `kOtherSchema` each carry exactly one attribute, named `purpose`. The attributes of a key are a list, though, and a realistic caller probably stores something like a service together with an account. With one attribute per key, a store that used only the first attribute, or only the last, behaves the same as one that uses the whole list.

The second gap is in the byte test. Its secrets are an empty string, a plain password, four non-UTF-8 bytes, a string with line breaks and control characters, and 2000 letters `x`. None of them contains a zero byte. That is the one value C string handling treats specially, so it is the likeliest to be lost between a `std::string` and a C library.

The third gap is how look-ups are judged. After the first store the test reads only `.secret`, and before it and after the clear it reads only `.status`. A look-up that returned the right bytes with the wrong status would pass the first kind of check, and one that returned `NotFound` with an old secret still in the result would pass the second. The unreachable cases have the same weakness, because the lambda keeps only the status of the look-up and throws the rest of the result away.

For the look-ups I want one place that judges status and secret together. I write two small functions, `Holds` and `HoldsNothing`, that return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Holds(kKey, "first"))` the failure is reported at the calling line, and the message uses the existing `Name` function to give the status as a word.

The account keys need two attributes and neighbours that differ in exactly one of them. `kMailOne` has service `mail` and account `one`, `kMailTwo` changes only the account, and `kWebOne` changes only the service. Varying both positions matters: a store that ignored the second attribute would confuse `kMailOne` with `kMailTwo`, while one that ignored the first would confuse `kMailOne` with `kWebOne`. They get a schema name of their own, so they cannot interfere with the `purpose` keys.

Take a store that matches on `service` alone. With the present keys nothing reveals it as far as several attributes are concerned, since there is no second attribute to ignore. With the new case, the secret `m1` goes in under `kMailOne`, and the look-up of `kMailTwo` then returns `Done` with `m1`. `HoldsNothing(kMailTwo)` fails and says that the look-up says Done with secret "m1", where NotFound with none is expected. A correct store returns `NotFound` and an empty string, and the test moves on to storing the other two accounts.

Looking up is only one of the operations that could confuse neighbours, so the test also replaces the secret of `kMailTwo` and clears `kMailOne`. Afterwards `kMailOne` must hold nothing, `kMailTwo` must hold `m2 again`, and `kWebOne` must still hold `w1`. I add a similar ending to the test on value and schema. At present it clears the neighbours only while they are empty, so it never shows that clearing a key that does hold a secret spares the other one. Clearing `kOtherSchema` once both are stored, and finding `mine` still under `kKey`, settles that.

All three account keys have the same attribute names, so none of them is a subset of another. A Secret Service search matches items that have at least the attributes asked for, which makes a shorter key beside a longer one a different question. What the store does there has to be checked in its implementation before a test states an expectation, so I leave that situation out of these cases.

For the bytes, I append three secrets to the existing array. The first is `"\0a\0b\0"` with an explicit length of 5, which has zero bytes at the start, in the middle and at the end; the second is three zero bytes and nothing else; the third holds each of the 256 byte values once. The explicit length is essential, because constructing the string from the literal alone would stop at the first zero byte and quietly test an empty secret. If the store cut a secret at its first zero byte, the five-byte secret would come back with length 0 and the comparison with the original would fail. The present secrets would all survive such a cut.

The order in the array deserves some care as well. The comment above the loop says that each secret replaces one of a different length. After the 2000 letters come lengths 5, 3 and 256, so that stays true. Appending at the end also leaves the empty secret as the first one stored under the freshly cleared key, as it is now.

In the unreachable lambda I keep the whole `Found` and require an empty secret besides the three `Unreachable` statuses. This matters most in the case where the bus disappears, because that process has already stored `before` under `kKey` and a stale value is at least conceivable. On failure I print the number of secret bytes instead of the bytes, which is enough to tell a stray secret from a wrong status. The comment on the return value has to mention the new condition. The exit codes stay 0 and 1, so the callers of the lambda need nothing new.

Two further things follow from the new keys. `SetUp` has to clear them too; otherwise what one run of the account test leaves in the shared keyring would break the first `HoldsNothing` if the test is repeated in the same process. The comment above `kKey` speaks of the fixture's other two keys, which stops being true, so it should name `kOtherValue` and `kOtherSchema` and mention the account keys. The existing expectations all remain, either as they are or inside the stricter combined check, and the new ones ask for nothing beyond what the header already promises.

@@ -19,8 +19,8 @@
 using creds::Status;
 using testsecrets::SecretService;
 
-// A key is a schema name plus attributes; the fixture's other two keys each change just one of
-// these parts.
+// A key is a schema name plus attributes; the fixture's kOtherValue and kOtherSchema each change
+// just one of these parts, and its account keys have two attributes instead of one.
 const creds::Key kKey{"org.kemo.Test.Secret", {{"purpose", "test"}}};
 
 // Used only to make failure output readable; the final return covers a value outside the
@@ -34,6 +34,24 @@
   return "?";
 }
 
+// Whether a look-up of `key` gives Done and exactly `secret`. Status and secret are judged
+// together, since either one can be wrong while the other is right.
+testing::AssertionResult Holds(const creds::Key& key, const std::string& secret) {
+  creds::Found found = creds::LookUp(key);
+  if (found.status == Status::Done && found.secret == secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "look-up says " << Name(found.status) << " with secret "
+                                     << testing::PrintToString(found.secret) << ", expected Done with "
+                                     << testing::PrintToString(secret);
+}
+
+// Whether a look-up of `key` gives NotFound and brings no secret along.
+testing::AssertionResult HoldsNothing(const creds::Key& key) {
+  creds::Found found = creds::LookUp(key);
+  if (found.status == Status::NotFound && found.secret.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "look-up says " << Name(found.status) << " with secret "
+                                     << testing::PrintToString(found.secret) << ", expected NotFound with none";
+}
+
 // Tests against the private Secret Service of this process; each starts with nothing
 // stored under the keys it uses.
 class CredentialStoreTest : public ::testing::Test {
@@ -42,26 +60,28 @@
     ASSERT_EQ(service_.error(), "");
     // NotFound is as good as Done here, since either way the key ends up empty; only a service
     // that does not answer stops the test.
-    for (const creds::Key& key : {kKey, kOtherValue, kOtherSchema})
+    for (const creds::Key& key : {kKey, kOtherValue, kOtherSchema, kMailOne, kMailTwo, kWebOne})
       ASSERT_NE(creds::Clear(key), Status::Unreachable) << "the test keyring does not answer";
   }
 
   const creds::Key kOtherValue{"org.kemo.Test.Secret", {{"purpose", "other"}}};
   const creds::Key kOtherSchema{"org.kemo.Test.Other", {{"purpose", "test"}}};
+  // The second and third key each differ from the first in one attribute and share the other.
+  const creds::Key kMailOne{"org.kemo.Test.Account", {{"service", "mail"}, {"account", "one"}}};
+  const creds::Key kMailTwo{"org.kemo.Test.Account", {{"service", "mail"}, {"account", "two"}}};
+  const creds::Key kWebOne{"org.kemo.Test.Account", {{"service", "web"}, {"account", "one"}}};
   SecretService& service_ = SecretService::Shared();
 };
 
 TEST_F(CredentialStoreTest, StoreReplaceLookUpAndClear) {
-  EXPECT_EQ(creds::LookUp(kKey).status, Status::NotFound);
+  EXPECT_TRUE(HoldsNothing(kKey));
   EXPECT_EQ(creds::Store(kKey, "Test secret", "first"), Status::Done);
-  EXPECT_EQ(creds::LookUp(kKey).secret, "first");
+  EXPECT_TRUE(Holds(kKey, "first"));
   EXPECT_EQ(creds::Store(kKey, "Test secret", "second"), Status::Done);
-  creds::Found found = creds::LookUp(kKey);
-  EXPECT_EQ(found.status, Status::Done);
-  EXPECT_EQ(found.secret, "second");
+  EXPECT_TRUE(Holds(kKey, "second"));
 
   EXPECT_EQ(creds::Clear(kKey), Status::Done);
-  EXPECT_EQ(creds::LookUp(kKey).status, Status::NotFound);
+  EXPECT_TRUE(HoldsNothing(kKey));
   EXPECT_EQ(creds::Clear(kKey), Status::NotFound);
 
   // The secret went into the throwaway keyring, nowhere else.
@@ -70,25 +90,55 @@
 
 TEST_F(CredentialStoreTest, KeysDifferingInValueOrSchemaAreSeparate) {
   ASSERT_EQ(creds::Store(kKey, "a", "mine"), Status::Done);
-  EXPECT_EQ(creds::LookUp(kOtherValue).status, Status::NotFound);
-  EXPECT_EQ(creds::LookUp(kOtherSchema).status, Status::NotFound);
+  EXPECT_TRUE(HoldsNothing(kOtherValue));
+  EXPECT_TRUE(HoldsNothing(kOtherSchema));
   // Clearing a neighbouring key must find nothing and must also leave kKey alone, which the later
   // look-up of "mine" confirms.
   EXPECT_EQ(creds::Clear(kOtherValue), Status::NotFound);
   EXPECT_EQ(creds::Clear(kOtherSchema), Status::NotFound);
 
   ASSERT_EQ(creds::Store(kOtherSchema, "b", "theirs"), Status::Done);
-  EXPECT_EQ(creds::LookUp(kKey).secret, "mine");
-  EXPECT_EQ(creds::LookUp(kOtherSchema).secret, "theirs");
+  EXPECT_TRUE(Holds(kKey, "mine"));
+  EXPECT_TRUE(Holds(kOtherSchema, "theirs"));
+
+  // Clearing a neighbour that does hold a secret spares kKey as well.
+  EXPECT_EQ(creds::Clear(kOtherSchema), Status::Done);
+  EXPECT_TRUE(HoldsNothing(kOtherSchema));
+  EXPECT_TRUE(Holds(kKey, "mine"));
+}
+
+TEST_F(CredentialStoreTest, EveryAttributeOfAKeyCounts) {
+  ASSERT_EQ(creds::Store(kMailOne, "mail one", "m1"), Status::Done);
+  // A store that compared only one of the two attributes would return "m1" for one of these.
+  EXPECT_TRUE(HoldsNothing(kMailTwo));
+  EXPECT_TRUE(HoldsNothing(kWebOne));
+
+  ASSERT_EQ(creds::Store(kMailTwo, "mail two", "m2"), Status::Done);
+  ASSERT_EQ(creds::Store(kWebOne, "web one", "w1"), Status::Done);
+  EXPECT_TRUE(Holds(kMailOne, "m1"));
+  EXPECT_TRUE(Holds(kMailTwo, "m2"));
+  EXPECT_TRUE(Holds(kWebOne, "w1"));
+
+  // Replacing and clearing each touch one account only.
+  EXPECT_EQ(creds::Store(kMailTwo, "mail two", "m2 again"), Status::Done);
+  EXPECT_EQ(creds::Clear(kMailOne), Status::Done);
+  EXPECT_TRUE(HoldsNothing(kMailOne));
+  EXPECT_TRUE(Holds(kMailTwo, "m2 again"));
+  EXPECT_TRUE(Holds(kWebOne, "w1"));
 }
 
 TEST_F(CredentialStoreTest, SecretsComeBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
   const std::string secrets[] = {
       "",
       "p@ss word",
       "\xB1\xC0\xFE\xA8",  // ArmSCII-8 letters: not UTF-8
       "line\r\nbreak\x01\x1A",
       std::string(2000, 'x'),
+      std::string("\0a\0b\0", 5),  // the length keeps the zero bytes, which would end a C string
+      std::string(3, '\0'),
+      everyByte,
   };
   // Every round stores under the same key, so each secret also replaces one of a different length.
   for (const std::string& secret : secrets) {
@@ -102,14 +152,18 @@
 
 // Each case runs in a process of its own that has never seen a bus.
 TEST(CredentialStoreUnreachableTest, EveryCallSaysUnreachableAndChangesNothing) {
-  // All three calls are made before the statuses are compared, so a failure prints the full
-  // picture. Returns 0 when every call was unreachable, otherwise 1.
+  // All three calls are made before the results are compared, so a failure prints the full
+  // picture. Returns 0 when every call was unreachable and the look-up brought no secret along,
+  // otherwise 1.
   auto allUnreachable = [](const char* what) {
     Status store = creds::Store(kKey, "x", "secret");
-    Status lookUp = creds::LookUp(kKey).status;
+    creds::Found found = creds::LookUp(kKey);
     Status clear = creds::Clear(kKey);
-    if (store == Status::Unreachable && lookUp == Status::Unreachable && clear == Status::Unreachable) return 0;
-    std::fprintf(stderr, "%s: store %s, look-up %s, clear %s\n", what, Name(store), Name(lookUp), Name(clear));
+    if (store == Status::Unreachable && found.status == Status::Unreachable && found.secret.empty() &&
+        clear == Status::Unreachable)
+      return 0;
+    std::fprintf(stderr, "%s: store %s, look-up %s with %zu secret bytes, clear %s\n", what, Name(store),
+                 Name(found.status), found.secret.size(), Name(clear));
     return 1;
   };
   testsecrets::ExpectInFreshProcess([&] {
